Two tests of external commands read the last recorded program start without making sure that there is one, so a regression that starts nothing gives undefined behaviour instead of a clean failure. They should fail clearly then, and also verify each start's path and tail.

Both the long COMSPEC test and the interactive DOS test run one command and then call `starts.back()` on the machine's recorded starts. `starts` is a `std::vector`, and `back()` on an empty vector is undefined behaviour. The tests are therefore least reliable in the case they should catch: if the command stops starting the processor, the run may crash or compare garbage instead of reporting a missing start. Each test also looks at only half of the start. The COMSPEC test ignores the tail, and the DOS test ignores the path.

I want each test to establish that exactly one start exists before it reads one. This has to be `ASSERT_EQ` and not `EXPECT_EQ`, because a non-fatal check would report the wrong size and still go on to the invalid access. Once the size is known to be 1, indexing with `starts[0]` is safe, and an accidental second start is caught too. A check for a non-empty vector would avoid the undefined behaviour but would let a duplicate start through.

With an empty `starts`, the present lines evaluate `back()` on nothing; the new lines report 0 against 1 and leave the test. If `DOS_CMD("ignored")` launched some other program with an empty tail, the present tail check would pass, whereas the new path check expects `C:\COMMAND.COM` and fails. For the long path, `run("VER", "")` should also give the tail `/c VER `, with its trailing blank, so a long path that damaged the tail would show up.

In the DOS test the size check has to stand between the two `DOS_CMD` calls, where only the successful start has happened. I make no claim about the count after the failing call, since whether the fake machine records a failed start still has to be checked. The colour and error output checks stay as they are, and the comment needs to mention the path as well as the empty tail.

@@ -133,15 +133,25 @@
     fake::machine().environment = {"COMSPEC=" + path};
     GET_COMSPEC();
     run("VER", "");
-    EXPECT_EQ(fake::machine().starts.back().path, path);
+    // Without a start there is nothing to read, so the test must stop here in that case.
+    const auto& starts = fake::machine().starts;
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].path, path);
+    // The long path must not spoil the tail either.
+    EXPECT_EQ(starts[0].tail, "/c VER ");
 }
 
 TEST_F(External, DosStartsAnInteractiveCommandProcessor) {
     // The first start succeeds and must print nothing; the second fails and must write the
-    // message. The argument is not passed on, so the tail is empty.
+    // message. The first must run the processor named by COMSPEC, once; the argument is not
+    // passed on, so the tail is empty.
     fake::machine().start_results = {0, -1};
+    const auto& starts = fake::machine().starts;
     DOS_CMD("ignored");
-    EXPECT_EQ(fake::machine().starts.back().tail, "");
+    // Checked before the second call, while only the successful start has been made.
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].path, "C:\\COMMAND.COM");
+    EXPECT_EQ(starts[0].tail, "");
     EXPECT_EQ(current_colour, 7);
     EXPECT_EQ(fake::machine().err, "");
     DOS_CMD("");
